The fighting window's end-to-end test only ever puts the window in one spot, with its left edge at 340 and its top at 20. A client that ignored the position in the desktop record and always opened the window at that spot would still pass. Please also cover a desktop that holds the window somewhere clearly different. Its style switch, slider arrow and Apply button should work at the new spot, and Apply should send the style and slider value chosen there. The existing scenario must keep its position, its clicks and the message it expects.

The header comment says that the window appears where the desktop put it, and that claim is what I want to test properly. At present `SetUp` writes a single desktop record built from `kLeft` and `kTop`, and `click` adds the same two constants to every point. The record and the clicks therefore always agree on 340 and 20. A client that read the record and a client that used a hard-coded 340 and 20 would behave identically here.

The cause is that the position is a compile-time constant in both places. The record is a braced list containing `kLeft & 0xFF`, `kLeft >> 8` and `kTop`, and the byte after `kTop` is a literal zero. A test body has no way to ask for another position, because the file is written in `SetUp` and `click` cannot be told about a different origin. The position has to become something that a test can choose before the client starts.

I move the writing of the record into a fixture method, `putWindowAt`, which takes the left and top and also stores them in `left_` and `top_`. `SetUp` calls it with `kLeft` and `kTop`, so a test that says nothing gets the present position. `click` uses the stored pair instead of the constants. Keeping the record and the click origin in one method matters: if a test had to set them separately, it could move one and forget the other, and the resulting failure would look like a client bug.

A parameterised fixture is the obvious alternative, and `ClientProcessSandbox` does accept another gtest base. I decide against it because the existing scenario also compares a golden picture, and the area around the window at another position probably shows a different part of the scene. A parameterised body would need a condition around that comparison, and the existing test would get a new name. A second `TEST_F` is simpler and leaves the first scenario recognisable.

The new position is left 40 and top 120. With `kWidth` at 290 and `kHeight` at 212, the window covers x from 40 up to 330 and y from 120 up to 332. The first position starts at x 340, so the two rectangles do not overlap. This is the property that gives the test its value, because a click aimed at a control in the new position cannot land on a window that opened in the old one. The new position also has a left coordinate below 256, whereas 340 needs the high byte of the field.

For the existing position the record's bytes do not change. The left of 340 becomes 0x54 and 0x01, and the top of 20 becomes 0x14 followed by zero, exactly as the present initialiser gives. For the new position the left becomes 0x28 and 0x00, and the top becomes 0x78 and 0x00. The style switch sits at (177, 78) inside the window. The present `click` always sends that to (517, 98), while the new one sends it to (217, 198) once the window is placed at 40 and 120. Apply, at (116, 189) inside the window, moves from (456, 209) to (156, 309) in the same way.

Because the parameters are ordinary `int` values, the braced list needs explicit casts to `uint8_t`; without them the initialiser would be a narrowing conversion and would not compile. I write the high byte of the top as well, although both positions leave it at zero, so that the method is correct for a top above 255. In the new test `putWindowAt` runs a second time after `SetUp` has already written the file. That is harmless, since opening a `std::ofstream` for output truncates the old contents, and it happens before `startClient`.

Both tests have to wait for the war-mode message, so the polling loop moves from the test body into `waitForWarMode`. It keeps the limit of 2000 rounds with a sleep of 5 milliseconds, takes the lock for each look, and still compares only the last message received with the wanted bytes. The assertion in the first test still prints `clientSaid()` on failure. The lock is released before each sleep, as it is now, so the shard's thread can add a message in between.

The new test clicks the arrow twice, so it expects 0x72, 0x00, 0x01, 0x02, 0x00, where the first scenario expects 0x03 as the slider value. The existing comment says that three clicks put the thumb 3 of its 93 places along and give the value 3, so two clicks should give 2 under any plain linear scale. Using a different count also shows that the value follows the clicks and is not fixed. I do not expect anything about the first style or the second slider's arrows, because nothing in this test establishes where those controls are or what they send.

What the new test pins down is behaviour through input: the second style, the value 2 and a zero for the other slider reach the shard only if the switch, the arrow and Apply are all where the record says. It does not compare a picture at the new position. It moves the pointer off the window and waits ten frames before Apply, so that Apply is a separate press from the last arrow click. It then closes the client, checks for exit code 0 and reports the shard's failures, as the first test does. The header comment gains a line about the second position.

@@ -1,7 +1,8 @@
 // The fighting style window end to end: the real client, headless, on the demo world with a
 // desktop for new characters that holds the window; after the log-in the frame shows it where the
 // desktop put it, the second style is chosen, the first slider's arrow is clicked three times and
-// Apply sends the war-mode message with the chosen style and values.
+// Apply sends the war-mode message with the chosen style and values. A desktop that holds the
+// window at another place opens it there, and its controls answer there.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -21,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kLeft = 340, kTop = 20, kWidth = 290, kHeight = 212;
+// Another place, where the window shares no point with the first.
+constexpr int kOtherLeft = 40, kOtherTop = 120;
 
 struct WarModes {
     std::mutex mutex;
@@ -31,8 +34,17 @@
 protected:
     void SetUp() override {
         openShard();
+        putWindowAt(kLeft, kTop);
+    }
+
+    // Writes the desktop with the window at (left, top); the clicks go there too.
+    void putWindowAt(int left, int top) {
+        left_ = left;
+        top_ = top;
         // Serial 0 (any character), then the window's record: tag 7, x, y, not minimised.
-        const Bytes desktop = {0, 0, 0, 0, 7, kLeft & 0xFF, kLeft >> 8, 0, 0, kTop, 0, 0, 0, 0};
+        const Bytes desktop = {0, 0, 0, 0, 7,
+                               static_cast<uint8_t>(left & 0xFF), static_cast<uint8_t>(left >> 8), 0, 0,
+                               static_cast<uint8_t>(top & 0xFF), static_cast<uint8_t>(top >> 8), 0, 0, 0};
         std::ofstream(dir_ / "world" / "desktop.nwb", std::ios::binary)
             .write(reinterpret_cast<const char*>(desktop.data()),
                    static_cast<std::streamsize>(desktop.size()));
@@ -53,9 +65,23 @@
 
     // A click at the window's point (x, y).
     void click(int x, int y) {
-        const std::string at = std::to_string(kLeft + x) + " " + std::to_string(kTop + y);
+        const std::string at = std::to_string(left_ + x) + " " + std::to_string(top_ + y);
         input("move " + at + "\nframes 2\ndown " + at + "\nframes 2\nup " + at + "\nframes 2\n");
     }
+
+    // Waits, bounded, until the last war-mode message the shard got is want.
+    static bool waitForWarMode(WarModes& modes, const Bytes& want) {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(modes.mutex);
+                if (!modes.sent.empty() && modes.sent.back() == want) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    int left_ = kLeft, top_ = kTop;
 };
 
 TEST_F(DemoFightingE2E, TheDesktopOpensTheWindowAndApplySendsTheChosenStyle) {
@@ -76,15 +102,26 @@
     click(88 + 28, 178 + 11);
     // Style 1, values 3 (the thumb 3 of its 93 places along) and 0.
     const Bytes want = {0x72, 0x00, 0x01, 0x03, 0x00};
-    bool sent = false;
-    for (int i = 0; i < 2000 && !sent; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(modes->mutex);
-            sent = !modes->sent.empty() && modes->sent.back() == want;
-        }
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(sent) << clientSaid();
+    EXPECT_TRUE(waitForWarMode(*modes, want)) << clientSaid();
+    input("close\n");
+    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+    client_ = -1;
+    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+}
+
+TEST_F(DemoFightingE2E, ADesktopWithTheWindowElsewhereOpensItThere) {
+    putWindowAt(kOtherLeft, kOtherTop);
+    auto modes = std::make_shared<WarModes>();
+    shard_->Start(script(modes));
+    startClient("e2e.fighting.elsewhere." + std::to_string(getpid()));
+    ASSERT_GT(client_, 0);
+    logInByKeys();
+    // The second style's switch, the first slider's "more" arrow twice, then Apply.
+    click(151 + 26, 64 + 14);
+    for (int k = 0; k < 2; ++k) click(202, 114);
+    input("move 20 460\nframes 10\n");
+    click(88 + 28, 178 + 11);
+    EXPECT_TRUE(waitForWarMode(*modes, {0x72, 0x00, 0x01, 0x02, 0x00})) << clientSaid();
     input("close\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
